The German locale test in the timer's number conversions looks after process-wide state by hand. It saves the old locale, switches, stores every result in a variable, switches back, and only then checks anything. The switch to de_DE.UTF-8 is also spelled out twice in the setup code. Simplify this so that the previous locale comes back by itself when the test ends, each result is checked where it is produced, and the switch is written once. The same values must still be checked, and a machine without the locale must still get one built.

The test for the German locale does two jobs at once. It checks that ParseReal and FormatReal keep the decimal point, and it also manages the locale of the whole process. It copies the result of std::setlocale(LC_ALL, nullptr) into previous, calls UseGermanLocale, fills written, read, parsed and formatted, sets the old locale again, and then runs its four expectations. The order of these statements matters, yet nothing in the code says so.

UseGermanLocale has a similar problem. It tries de_DE.UTF-8 and returns true if that works. Otherwise it runs localedef, sets LOCPATH through the TScopedEnvironment that the caller hands in, and tries the same locale again. The switch therefore appears twice, once as a bare condition and once compared with nullptr. The function also needs an environment object whose only purpose is to outlive the call, so the caller has to declare state that it never uses itself.

I do not see a leaked locale in the present code. When UseGermanLocale fails, neither setlocale call has succeeded, so the early return from ASSERT_TRUE leaves the old locale in place. After a successful switch there is no early return before the restoring call. The weakness is that this only holds as long as nobody adds an assertion between the two. The variables read, parsed and formatted exist only to carry results past the restoring call, and they separate each check from the expression it is about.

The program already has a pattern for this kind of state: TScopedEnvironment puts environment variables back in its destructor. I want the same for the locale, so I add a small class, TGermanLocale, that remembers the previous locale, switches in its constructor and switches back in its destructor. It owns the TScopedEnvironment as well, because LOCPATH is only needed for the sake of this locale. The test then declares one object and asks it whether the switch succeeded.

A GoogleTest fixture with SetUp and TearDown would also do the job, but TEST_F takes the suite name from the fixture class. This test would either leave the NumbersTest suite or force the other tests in that suite to use the fixture too. A local object keeps the test's full name, so any filter that selects it by name still works.

I split the setup into two free functions. SelectGermanLocale is the single place that calls setlocale with the German name, and BuildGermanLocale only runs localedef and reports whether its exit code is acceptable. The constructor combines them: it selects, and if that fails and the build succeeds, it sets LOCPATH and selects again. The name de_DE.UTF-8 still appears in the path given to localedef and in the assertion message. Those are a file name and a text for the reader, so I leave them alone.

The lifetimes need care. The class declares environment before previous, and its destructor body calls setlocale before any member is destroyed. The old locale is therefore set first and LOCPATH is put back afterwards, which is the order the test has today. The QTemporaryDir stays in the test and is declared before the locale object, so the folder is removed last. Keeping it there also keeps the separate assertion that the folder is valid, including on machines where the locale is installed and the folder is never used.

The constructor cannot use a fatal assertion usefully, because ASSERT_TRUE returns only from the function it stands in, and GoogleTest does not allow it in constructors. The object therefore stores the outcome and offers IsActive, and the test asserts on that with the same message as before. If the switch has failed, the destructor still sets the previous locale. That is harmless, since that locale is the one in force. Copying is deleted explicitly, as it is in TScopedEnvironment, because two objects restoring the same state would make no sense.

Two examples show that the setup decides as it does now. On a machine with the locale installed, the first setlocale succeeds, so today UseGermanLocale returns true at once; with the class, active becomes true and neither localedef nor LOCPATH is touched. On a machine without it, suppose localedef exits with 1. Today the test built > 1 is false, so LOCPATH is set and the second setlocale decides. With the new condition, built == 1 is accepted and the same two steps follow. An exit code of 2 or a negative result from QProcess::execute is refused in both versions.

The expected values do not change. Under the German locale, snprintf of 2.5 with one decimal gives 2,5 and atof reads 2.5 as 2.0, while ParseReal gives 2.5f and FormatReal gives 2.50000000. These calls already run under the German locale today; what moves is the comparison, which now happens there too. Comparing the floating-point numbers and the strings does not depend on the C locale. At most, the text of a failure message would be formatted while the German locale is active, and I accept that for having each check beside its call.

I see no need for a further test case, since this only reorganises the existing one. The two checks on snprintf and atof remain essential, because they prove that the locale really is in force. Without them, the checks on ParseReal and FormatReal could pass under the C locale and say nothing. They therefore stay ahead of the checks on the tools, with the comments that explain the contrast.

@@ -70,41 +70,61 @@
         EXPECT_EQ(TruncateToInt32(value), whole) << value;
 }
 
-// A machine that lacks the German locale gets it built into a temporary folder.
-bool UseGermanLocale(const QString& folder, TScopedEnvironment& environment)
+bool SelectGermanLocale()
 {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return true;
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Builds the German locale into the folder, for a machine that lacks it.
+bool BuildGermanLocale(const QString& folder)
+{
     const int built = QProcess::execute(QStringLiteral("localedef"),
         { QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
             folder + QStringLiteral("/de_DE.UTF-8") });
     // localedef warns with exit code 1 and still writes the locale.
-    if (built < 0 || built > 1)
-        return false;
-    environment.Set("LOCPATH", QFile::encodeName(folder));
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return built == 0 || built == 1;
 }
+
+// The German locale for as long as the object lives; the locale from before comes back when it ends.
+// The folder takes the locale if it has to be built, and must outlive the object.
+class TGermanLocale {
+public:
+    explicit TGermanLocale(const QString& folder)
+    {
+        active = SelectGermanLocale();
+        if (!active && BuildGermanLocale(folder)) {
+            environment.Set("LOCPATH", QFile::encodeName(folder));
+            active = SelectGermanLocale();
+        }
+    }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+    ~TGermanLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    // False if the machine lacks the locale and it could not be built either.
+    bool IsActive() const { return active; }
+
+private:
+    TScopedEnvironment environment;
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+};
 
 TEST(NumbersTest, AGermanLocaleLeavesThePointAPoint)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TScopedEnvironment environment;
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(UseGermanLocale(folder.path(), environment))
+    const TGermanLocale german(folder.path());
+    ASSERT_TRUE(german.IsActive())
         << "no de_DE.UTF-8 locale and localedef could not build one";
 
     // The C library itself now writes and reads commas...
     char written[32];
     std::snprintf(written, sizeof written, "%.1f", 2.5);
-    const double read = std::atof("2.5");
-    const float parsed = ParseReal(QStringLiteral("2.5"));
-    const QString formatted = FormatReal(2.5f);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(written, "2,5");
-    EXPECT_EQ(read, 2.0);
+    EXPECT_EQ(std::atof("2.5"), 2.0);
     // ...and the tools still use the point.
-    EXPECT_EQ(parsed, 2.5f);
-    EXPECT_EQ(formatted, "2.50000000");
+    EXPECT_EQ(ParseReal(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(FormatReal(2.5f), "2.50000000");
 }
 } // namespace
